The tests that a change lands on the message the user chose try only messages near the middle of the list, and before Connect they look only at that one message in the program. A program that also marked a neighbour deleted in its own list, or went wrong at an end of the list, would still pass. Cover the newest message for the move after an unannounced expunge, and the first and last messages for changes made after the session is lost. In each of these tests, check that the program marks no message but the chosen one.

These tests exist to prove that a change lands on the message the user chose. The helpers, however, fix that message in their bodies. `move_after_unannounced_expunge` always selects row 2, and both `change_after_kick` and the test with the closed socket always select row 1. The position of the message is therefore never varied, although position is exactly what a program gets wrong when it confuses message numbers with UIDs.

The second weakness is in what the helpers look at. After the move, the program's own state is checked with one `elt_get` on message 2. If the program marked message 2 and also message 3, which is m0004 after the expunge, that check would still be true. `changed_on_server` catches a wrong mark on the server, but a wrong mark that exists only in the program's own flags goes unnoticed, and the user would see it.

`change_after_kick` has the same hole, and it matters more there. While the session is recording, the program's list is the user's only view of the mailbox. The present lines compare the deleted flag of message 2 and the icon of row 1, and they say nothing of m1 and m3. The case that creates a mailbox should mark nothing at all, yet it too proves this only for m2.

I want one question asked the same way everywhere: which messages does the program hold as deleted? `deleted_in_program` collects their numbers into a vector, so a single `EXPECT_EQ` states both that the chosen message is marked and that no other is. A failure then prints the numbers that were marked, which says more than a false boolean. I prefer this to separate checks of the two neighbours, because a mark can land anywhere and the ends of the list have only one neighbour.

Icons get the same treatment through `row_icons`. The expected value is the icons read before the connection is lost, with the chosen row's icon raised by one, since the present check already treats `icon + 1` as the deleted form. The create case already expects an untouched row to keep its icon across the loss, so it is sound to expect the same of the other untouched rows.

For the position, each helper takes `chosen`, the message's number counted from 1. I use the number and not the row because subjects, Dovecot's UIDs and server dumps all count from 1, and only `select_row`, the subject and icon vectors and the message's number after the expunge need `chosen - 1`. One helper with a parameter also keeps the existing cases and the new ones under identical checks, where copied test bodies would drift apart.

The newest message is the interesting new case for the expunge. With `chosen` 3, the existing case, m0003 becomes message 2 once m0001 is gone, and a store by the old number would hit m0004. With `chosen` 1100, m1100 becomes message 1099 and the old number 1100 names nothing. A program that stored by number would there fail to mark anything, which is a different failure from marking the wrong message.

The expected values for that case follow directly. The UID map must give 1100 for message 1100 before the expunge, `message_count` must be 1099 after the transfer, and `deleted_in_program` must give just 1099. The server must hold m1100 with `\Deleted` in INBOX and a copy of m1100 in Archive. Apart from the message count, the present lines cannot express any of this, since 3, 2 and m0003 are written into them.

That case also differs in how the row is drawn. The comment says that the 50 newest of 1,100 messages are listed at once, so m0003 has no line yet while m1100 has one. Both must be named by UID. Since I have to rewrite the comment for the chosen message anyway, I also repair its sentence about the UIDs, which lacks a verb.

After the kick I add a delete of m1 and a move of m3, so both ends of the short list are used and both kinds of change are tried at an end. For the delete of m1 the program must show message 1 alone as deleted while it is recording, and the server must still hold three untouched messages until Connect. Afterwards the dump must begin with m1 carrying `\Deleted`, with m2 and m3 plain.

The scripted conversation needs little change, because the UIDs are fixed at 11 to 13. The played-back store has to name `chosen + 10`, and the server's answer has to carry `chosen` as the message number. For the existing case this gives UID 12 and message 2 exactly as now; for the last message it gives UID 13 and message 3. The script compares the client's line exactly, so a store sent with the wrong UID stops the play and fails `finish`.

I considered giving the scripted mailbox UIDs with gaps, which would separate the map from simple arithmetic. That would alter the `UID FETCH 11:13` line the program sends on reconnecting, and how it would write a broken range still has to be checked. The present UIDs already differ from the message numbers, which is enough to tell a store by number from a store by UID.

The order of events has to stay as it is. The icons must be read before `kick`, because afterwards they would already belong to the state under test, and the server dump must come before Connect to prove that nothing was sent early. I add a size assertion on the icon vector in `change_after_kick`, since it is indexed by `chosen - 1`; the scripted test already asserts a count of 3 before that point.

`deleted_in_program` walks every message, which means 1099 of them in the large mailbox, most never drawn. `mail_elt` probably gives an unmarked entry for a message whose details have not been fetched, and that is the one assumption to confirm when the tests first run. The existing cases keep their names, their messages and their expected server contents, so they check all that they check today and the neighbours as well.

@@ -40,21 +40,43 @@
 class ChangesLand : public ChangesLandFixture {
  protected:
   void move_after_unannounced_expunge(
+      int chosen,
       const std::function<void(MivoMenuWindow* w, MivoMenuWindow* archive, MailBoxesDialog* boxes)>& drop);
 
-  void change_after_kick(const std::function<void(MivoMenuWindow* w, MivoMenuWindow* archive)>& change,
-                         bool marks_m2, const std::string& server_after);
+  void change_after_kick(int chosen, const std::function<void(MivoMenuWindow* w, MivoMenuWindow* archive)>& change,
+                         bool marks, const std::string& server_after);
+
+  void delete_after_socket_closed(int chosen);
 };
 
-// Rows not drawn yet have no line (the 50 newest of 1,100 are listed at once), yet
-// their UIDs from the map fetched at the open.
-// Another client expunges m0001, which the program
-// has not heard of: the server tells of it in its answer to COPY, so a move of
-// m0003 must mark the message it copied, by UID, and not m0004, which now has
-// its number.  drop moves the selected row 2 (m0003) as the user does.
+// The numbers of all messages the program itself holds as deleted.
+std::vector<long> deleted_in_program(MailSession* s) {
+  std::vector<long> numbers;
+  for (long n = 1; n <= s->message_count; ++n)
+    if (elt_get(mail_elt(s->stream, n), ELT_DELETED)) numbers.push_back(n);
+  return numbers;
+}
+
+// The icon of every row of the window's list.
+std::vector<int32_t> row_icons(MivoMenuWindow* w) {
+  std::vector<int32_t> icons;
+  for (long row = 0; row < w->list()->count(); ++row) icons.push_back(w->list()->item_bitmap(row));
+  return icons;
+}
+
+// Another client expunges m0001, which the program has not heard of: the server
+// tells of it in its answer to COPY, so a move of the chosen message (m0003 is 3)
+// must mark the message it copied, by UID, and not the one that now has its
+// number; after a move of the newest, no message has that number.
+// The 50 newest of 1,100 are listed at once; the rows before them have no line
+// yet, but their UIDs are in the map fetched at the open.
+// drop moves the selected row as the user does.
 void ChangesLand::move_after_unannounced_expunge(
+    int chosen,
     const std::function<void(MivoMenuWindow* w, MivoMenuWindow* archive, MailBoxesDialog* boxes)>& drop) {
-  start({{"", "inbox", mbox(numbered_subjects(1100))}, {"", "Archive", ""}});
+  const std::vector<std::string> subjects = numbered_subjects(1100);
+  const std::string moved = subjects[chosen - 1];
+  start({{"", "inbox", mbox(subjects)}, {"", "Archive", ""}});
   answers.answer_ok_boxes(true);
   run_program([&](MivoApp*, MivoMenuWindow* w) {
     MailSession* s = w->session();
@@ -62,25 +84,32 @@
     ASSERT_NE(archive, nullptr);
     MailBoxesDialog* boxes = w->mailboxes_dialog();
 
-    ASSERT_EQ(mail_uid_map_get(s->stream, 3), 3u);
+    ASSERT_EQ(mail_uid_map_get(s->stream, chosen), static_cast<uint32_t>(chosen));
     other("select INBOX\nexpunge m0001\n");
-    select_row(w, 2);
+    select_row(w, chosen - 1);
     drop(w, archive, boxes);
     EXPECT_EQ(w->status_pane_text().toStdString(), "Transfer completed");
     EXPECT_EQ(s->message_count, 1099);
-    EXPECT_TRUE(elt_get(mail_elt(s->stream, 2), ELT_DELETED));
-  });
-  EXPECT_EQ(changed_on_server(), "INBOX m0003 \\Deleted\nArchive m0003\n");
+    // One number lower since the expunge, and no other message marked.
+    EXPECT_EQ(deleted_in_program(s), std::vector<long>{chosen - 1});
+  });
+  EXPECT_EQ(changed_on_server(), "INBOX " + moved + " \\Deleted\nArchive " + moved + "\n");
+}
+
+void drop_on_archive_window(MivoMenuWindow* w, MivoMenuWindow* archive, MailBoxesDialog*) {
+  archive->list()->drop_messages(DragRecord(DragRecord::messages, w->list()));
 }
 
 TEST_F(ChangesLand, AMoveByADropOnAWindowAfterAnUnannouncedExpungeMarksTheMessageItCopied) {
-  move_after_unannounced_expunge([](MivoMenuWindow* w, MivoMenuWindow* archive, MailBoxesDialog*) {
-    archive->list()->drop_messages(DragRecord(DragRecord::messages, w->list()));
-  });
+  move_after_unannounced_expunge(3, drop_on_archive_window);
+}
+
+TEST_F(ChangesLand, AMoveOfTheNewestMessageAfterAnUnannouncedExpungeMarksTheMessageItCopied) {
+  move_after_unannounced_expunge(1100, drop_on_archive_window);
 }
 
 TEST_F(ChangesLand, AMoveByADropOnTheMailboxesWindowAfterAnUnannouncedExpungeMarksTheMessageItCopied) {
-  move_after_unannounced_expunge([](MivoMenuWindow* w, MivoMenuWindow*, MailBoxesDialog* boxes) {
+  move_after_unannounced_expunge(3, [](MivoMenuWindow* w, MivoMenuWindow*, MailBoxesDialog* boxes) {
     ASSERT_TRUE(boxes->select_row("Archive"));
     boxes->transfer_messages(DragRecord(DragRecord::messages, w->list()));
   });
@@ -92,28 +121,34 @@
 
 // The server ends the session (kick: its BYE, then the socket closed) while the
 // program is idle.  The first change after it finds the connection gone: it is
-// recorded, the lost-connection box says so, the row shows what the server will
-// hold, and Connect plays it back.  change makes it, on row 1 (m2) when
-// marks_m2 (a delete or a move).
-void ChangesLand::change_after_kick(const std::function<void(MivoMenuWindow* w, MivoMenuWindow* archive)>& change,
-                                    bool marks_m2, const std::string& server_after) {
+// recorded, the lost-connection box says so, the rows show what the server will
+// hold, and Connect plays it back.  change makes it with the chosen message (m2
+// is 2) selected; marks: it marks that message deleted (a delete or a move).
+void ChangesLand::change_after_kick(
+    int chosen, const std::function<void(MivoMenuWindow* w, MivoMenuWindow* archive)>& change, bool marks,
+    const std::string& server_after) {
   start({{"", "inbox", mbox({"m1", "m2", "m3"})}, {"", "Archive", ""}});
   answers.answer_ok_boxes(true);
   run_program([&](MivoApp* app, MivoMenuWindow* w) {
     MailSession* s = w->session();
     MivoMenuWindow* archive = open_archive(w);
     ASSERT_NE(archive, nullptr);
-    const int32_t icon = w->list()->item_bitmap(1);
+    std::vector<int32_t> icons = row_icons(w);
+    ASSERT_EQ(icons.size(), 3u);
     ASSERT_TRUE(peer->kick());
-    select_row(w, 1);
+    select_row(w, chosen - 1);
     change(w, archive);
     const std::vector<std::string> texts = answers.box_texts();
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].rfind("The connection to your mail server has been lost.", 0), 0u) << texts[0];
     EXPECT_TRUE(s->is_recording());
-    EXPECT_EQ(elt_get(mail_elt(s->stream, 2), ELT_DELETED), marks_m2);
-    // The deleted form of the same icon.
-    EXPECT_EQ(w->list()->item_bitmap(1), marks_m2 ? icon + 1 : icon);
+    std::vector<long> marked;
+    if (marks) {
+      marked.push_back(chosen);
+      ++icons[chosen - 1];  // the deleted form of the same icon
+    }
+    EXPECT_EQ(deleted_in_program(s), marked);
+    EXPECT_EQ(row_icons(w), icons);
     EXPECT_EQ(other("dump INBOX Archive\n", true), "INBOX m1\nINBOX m2\nINBOX m3\nboxes Archive INBOX\n");
     connect(w);
     EXPECT_TRUE(app->connected());
@@ -122,13 +157,19 @@
   EXPECT_EQ(other("dump INBOX Archive\n", true), server_after);
 }
 
+void run_delete(MivoMenuWindow* w, MivoMenuWindow*) { w->command("Delete")->run(); }
+
 TEST_F(ChangesLand, TheFirstDeleteAfterTheServerEndedTheSessionIsRecordedAndPlayedBack) {
-  change_after_kick([](MivoMenuWindow* w, MivoMenuWindow*) { w->command("Delete")->run(); }, true,
-                    "INBOX m1\nINBOX m2 \\Deleted\nINBOX m3\nboxes Archive INBOX\n");
+  change_after_kick(2, run_delete, true, "INBOX m1\nINBOX m2 \\Deleted\nINBOX m3\nboxes Archive INBOX\n");
+}
+
+TEST_F(ChangesLand, ADeleteOfTheFirstMessageAfterTheServerEndedTheSessionIsPlayedBackOnIt) {
+  change_after_kick(1, run_delete, true, "INBOX m1 \\Deleted\nINBOX m2\nINBOX m3\nboxes Archive INBOX\n");
 }
 
 TEST_F(ChangesLand, TheFirstMoveAfterTheServerEndedTheSessionIsRecordedAndPlayedBack) {
   change_after_kick(
+      2,
       [](MivoMenuWindow* w, MivoMenuWindow* archive) {
         archive->list()->drop_messages(DragRecord(DragRecord::messages, w->list()));
         EXPECT_EQ(w->status_pane_text().toStdString(), "Transfer recorded");
@@ -137,8 +178,15 @@
       true, "INBOX m1\nINBOX m2 \\Deleted\nINBOX m3\nArchive m2\nboxes Archive INBOX\n");
 }
 
+TEST_F(ChangesLand, AMoveOfTheLastMessageAfterTheServerEndedTheSessionIsPlayedBackOnIt) {
+  change_after_kick(
+      3, [](MivoMenuWindow* w, MivoMenuWindow* archive) { drop_on_archive_window(w, archive, nullptr); }, true,
+      "INBOX m1\nINBOX m2\nINBOX m3 \\Deleted\nArchive m3\nboxes Archive INBOX\n");
+}
+
 TEST_F(ChangesLand, TheFirstMailboxCreatedAfterTheServerEndedTheSessionIsRecordedAndPlayedBack) {
   change_after_kick(
+      2,
       [&](MivoMenuWindow* w, MivoMenuWindow*) {
         answers.accept_dialog([&](QDialog* d) {
           static_cast<PromptDialog*>(d)->answer_edit()->setText(QString::fromStdString(server() + ":/Projects"));
@@ -191,8 +239,10 @@
 }
 
 // The same with the socket closed, no BYE: the server's script is the judge of
-// what reaches it at Connect.
-TEST_F(ChangesLand, TheFirstDeleteAfterTheSocketClosedIsRecordedAndPlayedBack) {
+// what reaches it at Connect, a store that names the chosen message by its UID.
+void ChangesLand::delete_after_socket_closed(int chosen) {
+  const std::string number = std::to_string(chosen);
+  const std::string uid = std::to_string(chosen + 10);
   std::vector<std::string> script = session_opening(0);
   for (const std::string& line :
        std::vector<std::string>{"C: A00005 SEARCH ALL DELETED", "S: * SEARCH", "S: A00005 OK done",
@@ -207,7 +257,8 @@
   for (const std::string& line : std::vector<std::string>{
            "C: A00014 UID FETCH 11:13 (UID FLAGS)", "S: * 1 FETCH (UID 11 FLAGS ())", "S: * 2 FETCH (UID 12 FLAGS ())",
            "S: * 3 FETCH (UID 13 FLAGS ())", "S: A00014 OK done",
-           "C: A00015 UID STORE 12 +Flags (\\DELETED)", "S: * 2 FETCH (FLAGS (\\Deleted))", "S: A00015 OK stored",
+           "C: A00015 UID STORE " + uid + " +Flags (\\DELETED)",
+           "S: * " + number + " FETCH (FLAGS (\\Deleted))", "S: A00015 OK stored",
            "C: A00016 CHECK", "S: A00016 OK checked",
            "C: A00017 LOGOUT", "S: * BYE bye", "S: A00017 OK out", "EOF"})
     script.push_back(line);
@@ -217,14 +268,16 @@
   run_program([&](MivoApp* app, MivoMenuWindow* w) {
     MailSession* s = w->session();
     ASSERT_EQ(w->list()->count(), 3);
-    const int32_t icon = w->list()->item_bitmap(1);
-    select_row(w, 1);
+    std::vector<int32_t> icons = row_icons(w);
+    select_row(w, chosen - 1);
     w->command("Delete")->run();
     const std::vector<std::string> texts = answers.box_texts();
     ASSERT_EQ(texts.size(), 1u) << server.report();
     EXPECT_EQ(texts[0].rfind("The connection to your mail server has been lost.", 0), 0u) << texts[0];
     EXPECT_TRUE(s->is_recording());
-    EXPECT_EQ(w->list()->item_bitmap(1), icon + 1);
+    EXPECT_EQ(deleted_in_program(s), std::vector<long>{chosen});
+    ++icons[chosen - 1];  // the deleted form of the same icon
+    EXPECT_EQ(row_icons(w), icons);
     const std::string settings = home.path() + "/.config/mivo/MIVO4.INI";
     EXPECT_EQ(offline_waiting_changes(offline_stored_file(settings, "RECORD", s->mailbox)), 1);
     w->command("Connect")->run();
@@ -234,4 +287,12 @@
   EXPECT_TRUE(server.finish()) << server.report();
 }
 
+TEST_F(ChangesLand, TheFirstDeleteAfterTheSocketClosedIsRecordedAndPlayedBack) {
+  delete_after_socket_closed(2);
+}
+
+TEST_F(ChangesLand, ADeleteOfTheLastMessageAfterTheSocketClosedIsPlayedBackOnIt) {
+  delete_after_socket_closed(3);
+}
+
 }  // namespace
